The NMEA reader tests start a used reader again without checking that the earlier session is gone. Pin down that a restart clears altitude, speed, heading and kept fixes, and that the first fix afterwards gives no speed estimated from old positions.

KeepsTheLastTwentyFixes fills a reader until m_Fixes holds kKeptFixes points, then calls reader.Start(0) and goes straight on to the sentences around midnight. It takes for granted that the second Start empties the path. The header promises more than that: altitude, speed and heading 0, the speed taken now, and no fixes kept. A restart that leaves something behind would show a stale altitude or heading, or a speed computed between positions of two sessions.

I check the count right after the existing restart, because the path is full there and the midnight sentences depend on it being empty. The other promises get their own test, so that a failure names the restart and not the midnight rule. There I set m_Speed and m_Heading by hand, since they are public members and the test is about Start, not about how RMC fields are parsed. The altitude and the kept fixes come from two ordinary GGA sentences.

If Start left the path alone, the present midnight lines would carry on with 20 old fixes and say nothing at that point, whereas the new check fails at once with 20 against 0. In the new test the old fixes lie at 4117.5000 at 01:00:00 and 01:00:01, and the reader restarts at tick 9000. The next fix is at 4117.5500 at 01:00:10 and arrives at tick 14000. Leftover fixes would put about 93 m into about 10 s, so m_Speed would probably move away from 0. With a clean start there is one fix and the speed stays 0.

Tick 14000 matters: it is 5000 ms after the restart, past kSpeedEstimateAfterMs, so the waiting time cannot be what hides an estimate. I also compare m_SpeedTick with 9000, because that wait counts from the restart. Only the tests change, and the reader should already satisfy these checks, as its header describes this behaviour.

@@ -120,6 +120,28 @@
     EXPECT_NEAR(still.m_Speed, 4 * std::pow(0.75, 5), 1e-9);
 }
 
+TEST(NmeaSentenceReading, StartForgetsTheSessionBefore)
+{
+    NmeaSentenceReader reader;
+    reader.Start(0);
+    CGeoPoint fix;
+    for (const char* time : {"010000", "010001"})
+        ASSERT_TRUE(reader.Read(StreamOf(Gga(time, "4117.5000", "S", "17446.2500", "E", "1", "5")), 0, kNmeaNow, fix));
+    reader.m_Speed = 4;
+    reader.m_Heading = 270;
+
+    reader.Start(9000);
+    EXPECT_EQ(reader.m_NmeaAltitude, 0);
+    EXPECT_EQ(reader.m_Speed, 0);
+    EXPECT_EQ(reader.m_SpeedTick, 9000u);
+    EXPECT_EQ(reader.m_Heading, 0);
+    EXPECT_EQ(reader.m_Fixes.GetCount(), 0);
+    // Late enough for an estimate, but the fixes before the restart are no part of one.
+    ASSERT_TRUE(reader.Read(StreamOf(Gga("010010", "4117.5500", "S", "17446.2500", "E", "1", "5")), 14000, kNmeaNow, fix));
+    EXPECT_EQ(reader.m_Fixes.GetCount(), 1);
+    EXPECT_EQ(reader.m_Speed, 0);
+}
+
 TEST(NmeaSentenceReading, KeepsTheLastTwentyFixes)
 {
     NmeaSentenceReader reader;
@@ -134,6 +156,7 @@
     EXPECT_NEAR(reader.m_Fixes.GetAt(0).time, kNmeaToday + (3600 + 5) / 86400.0, 0.5 / 86400);
     // Fixes across midnight span no time forwards: no estimate from them.
     reader.Start(0);
+    ASSERT_EQ(reader.m_Fixes.GetCount(), 0);
     ASSERT_TRUE(reader.Read(StreamOf(Gga("235958", "4117.5000", "S", "17446.2500", "E", "1", "5")), 0, kNmeaNow, fix));
     ASSERT_TRUE(reader.Read(StreamOf(Gga("235959", "4117.6000", "S", "17446.2500", "E", "1", "5")), 0, kNmeaNow, fix));
     ASSERT_TRUE(reader.Read(StreamOf(Gga("000000", "4117.7000", "S", "17446.2500", "E", "1", "5")), 9000, kNmeaNow, fix));
